Say where a query text is broken when it cannot be read. A quoted text that never ends and a parenthesis that is never closed are reported today with the whole query but no position, while a missing keyword does get one. In a long filter the author has to count quotes and parentheses by hand. Both messages should give the position of the opening character that has no partner. When the text spans several lines, these two messages and the missing keyword message should also give line and column. What is accepted or rejected stays the same.

Three errors can come out of the scanning here, and only one of them says where the trouble is. The keyword error prints `lPos`, whereas the errors at the end of `SkipQuoted` and `FindClosing` print just the complete text. Those two are the harder ones to find by eye, because the scan has run to the end of the text by the time they are thrown, and the actual mistake can be anywhere before that.

The cause is that neither function keeps the information. `SkipQuoted` is entered just after the opening quote and then advances its own parameter `aPos`, so the start is lost. `FindClosing` reduces all open parentheses to the number `lDepth`, which says how many are open but not which ones. Reporting `aPos` at the throw would be useless, since it equals the size of the text in both cases.

For quotes it is enough to remember `aPos - 1` on entry. Take `name('it's')`, where the apostrophe should have been doubled. The quote at position 5 is closed by the one at 8, and the quote at 10 then opens a text that never ends. Today the message is `Unterminated text in: name('it's')`. With the start remembered it becomes `Unterminated text at position 10 in: name('it's')`. That is not the forgotten apostrophe itself, but it shows that the scan regards the final quote as an opening one, which leads straight to the mistake.

For parentheses I replace the counter with a vector of the open positions, starting with the parenthesis already passed. The cheaper choice is to keep `lDepth` and always report the first parenthesis, but that one is merely where the argument begins. In `filter(field(code` the parentheses at 6 and 12 are both open, and the one at 12 has to be closed first, so I report the innermost. When an inner parenthesis has been closed by a `)` meant for an outer one, the scan can only name the one left over. The message gives the scan's pairing and does not guess the author's intention.

The matching itself must not move. The counter starts at 1 and returns at 0; the vector starts with one element and returns when it becomes empty, with one push per `(` and one pop per `)`. So `a(b)c)` still ends at its second `)`. The vector cannot be empty when the loop runs out, because emptying it returns immediately, so taking its last element for the message is safe.

A bare offset is still awkward when the query is spread over lines, and `IsBlank` already treats line breaks as ordinary separators. I therefore want one helper that formats a position and adds line and column when the text contains a newline. For `view`, a line break and `name('a)`, the open quote is at position 10, and the message says `position 10 (line 2, column 6)`. The position stays counted from 0, as the keyword error counts it now, while line and column start at 1 as in editors. The helper looks for `\n` only, which also gives the right line for `\r\n`.

The keyword error should use the same helper, otherwise the three messages would describe places differently. For a line break followed by `(x)` it says `position 1` today and will say `position 1 (line 2, column 1)`. For a query on a single line its text is exactly the same as before. Arguments are scanned again on their own by the callers, so a position always refers to the text printed after `in:`, which may be an argument and not the full query.

The exception type stays `QueryError`, and the two changed messages keep their opening words, `Unterminated text` and `Missing closing parenthesis`. A test that compares either one in full would still need checking. New tests should pin down the quote at 10 and the parenthesis at 12 from the examples above, the two line and column cases, and a doubled quote inside an unterminated text, where the reported position must remain that of the opening quote.

@@ -15,8 +15,25 @@
 
 bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
 
+// Names a place in aText for the error messages. The position counts from 0; a text of several lines
+// also gets the line and the column, which count from 1 as in an editor.
+std::string DescribePosition(std::string_view aText, size_t aPos) {
+  const std::string lPosition = "position " + std::to_string(aPos);
+  if (aText.find('\n') == std::string_view::npos) return lPosition;
+  size_t lLine = 1;
+  size_t lLineStart = 0;
+  for (size_t lPos = 0; lPos < aPos; ++lPos) {
+    if (aText[lPos] == '\n') {
+      ++lLine;
+      lLineStart = lPos + 1;
+    }
+  }
+  return lPosition + " (line " + std::to_string(lLine) + ", column " + std::to_string(aPos - lLineStart + 1) + ")";
+}
+
 // From aPos just after a quote, to just after the closing quote; a doubled quote stays inside the text.
 size_t SkipQuoted(std::string_view aText, size_t aPos) {
+  const size_t lOpening = aPos - 1;
   while (aPos < aText.size()) {
     if (aText[aPos] == '\'') {
       // In 'it''s' the second and third quotes are taken as a pair and the scan goes on; the last
@@ -29,25 +46,31 @@
     }
     ++aPos;
   }
-  throw QueryError("Unterminated text in: " + std::string(aText));
+  throw QueryError("Unterminated text at " + DescribePosition(aText, lOpening) + " in: " + std::string(aText));
 }
 
 // From aPos just after "(", to the position of the matching ")".
 size_t FindClosing(std::string_view aText, size_t aPos) {
-  int lDepth = 1;
+  // The positions of the parentheses still open, the innermost last.
+  std::vector<size_t> lOpen{aPos - 1};
   while (aPos < aText.size()) {
     const char c = aText[aPos];
     if (c == '\'') {
       aPos = SkipQuoted(aText, aPos + 1);
       continue;
     }
-    if (c == '(') ++lDepth;
-    // The depth starts at 1 for the parenthesis already passed, so in "a(b)c)" the first ")" only
-    // returns it to 1 and the second is the match.
-    if (c == ')' && --lDepth == 0) return aPos;
+    if (c == '(') lOpen.push_back(aPos);
+    // lOpen starts with the parenthesis already passed, so in "a(b)c)" the first ")" only closes the
+    // inner one and the second is the match.
+    if (c == ')') {
+      lOpen.pop_back();
+      if (lOpen.empty()) return aPos;
+    }
     ++aPos;
   }
-  throw QueryError("Missing closing parenthesis in: " + std::string(aText));
+  // The innermost one is reported: it has to be closed before any other.
+  throw QueryError("Missing closing parenthesis for the one at " + DescribePosition(aText, lOpen.back()) +
+                   " in: " + std::string(aText));
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
       ++lPos;
       continue;
     }
-    if (c == '(' || c == '\'') throw QueryError("Expected a keyword at position " + std::to_string(lPos) + " in: " +
-                                                std::string(aText));
+    if (c == '(' || c == '\'')
+      throw QueryError("Expected a keyword at " + DescribePosition(aText, lPos) + " in: " + std::string(aText));
     const size_t lStart = lPos;
     while (lPos < aText.size() && !IsBlank(aText[lPos]) && aText[lPos] != '(' && aText[lPos] != ')' &&
            aText[lPos] != '\'')
